ReadableText writes the angle-bracket form of a control character in two places, one for codes below 32 and one for DEL, so a change to that form can miss one of them. Spell the form once, and keep the resulting text the same for every input.

The loop in ReadableText does two jobs in one if chain: it decides whether a byte is a control character, and it writes the marker. For codes below 32 it builds the marker from "<", the entry in kControlNames and ">". For code 127 it appends the finished literal "<DEL>". The brackets are therefore spelled twice, and the name DEL exists only inside that literal, away from the other names. Anyone who changes the marker has to notice both branches.

I want to separate the two questions. A small function next to kControlNames, ControlName, answers what a character is called and returns nullptr when the character shows as itself. The loop then has one branch that writes a marker and one that copies the character. Extending the table to cover 127 would be the other way, but it would need filler entries for all the printable codes between 32 and 126, which is worse than one extra comparison. The function can stay local to this source file, because it needs nothing from the model, so the class declaration does not change.

The conversion to unsigned char has to move along with the lookup. Where char is signed, byte 0x92 has the value -110, which would pass the test for codes below 32 and index the table with a negative number. As unsigned it is 146, so it matches neither test and is copied as it is. The comment that explains this belongs beside the conversion, while the <STX>A example stays in the loop, where the marker is written. Code 0 is safe with a pointer test, since its entry is the text "NUL" and not a null pointer.

The results stay as they are. Code 2 followed by A gives <STX>A under the present lines, and it still does when ControlName returns "STX". Code 127 gives <DEL> now through its own literal, and afterwards through the shared branch with the name "DEL". A test should pin down codes 0, 31, 32, 127 and one byte from 0x80 up, because those are the edges of the conditions that move.

@@ -59,6 +59,15 @@
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The name of a control character; nullptr for a character that shows as itself.
+const char* ControlName(char c) {
+    // Unsigned, so that bytes from 0x80 up do not count as codes below 32 and index the table
+    // with a negative number.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32) return kControlNames[code];
+    return code == 127 ? "DEL" : nullptr;
+}
+
 }  // namespace
 
 std::string RecordsetTableModel::DisplayText(const Variant& value) {
@@ -72,13 +81,9 @@
     std::string shown;
     shown.reserve(text.size());
     for (const char c : text) {
-        // Unsigned, so that bytes from 0x80 up do not count as codes below 32 and index the table
-        // with a negative number. Code 2 followed by A shows as <STX>A.
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 32)
-            shown += std::string("<") + kControlNames[code] + ">";
-        else if (code == 127)
-            shown += "<DEL>";
+        // Code 2 followed by A shows as <STX>A.
+        if (const char* name = ControlName(c))
+            shown += std::string("<") + name + ">";
         else
             shown += c;
     }
